The popup menu tests stop at one level of submenu, and they scroll an over-tall menu by wheel and lower scroll button only. Please cover a submenu that opens from another submenu: reaching it by keys, by resting the pointer and by clicking parent items, choosing from it, backing out level by level, how the open windows refer to each other, and closing the middle window. For a menu taller than the monitor, cover scrolling by selection keys, the upper scroll button, and the limits at both ends. These paths can break unnoticed today. Existing checks must stay.

The key table is where the gap is easiest to see. Its submenu cases, such as the accelerator `'R'` and the case that closes the submenu with Escape, expect either 2 open windows or 1. With one submenu open, the innermost window is also the root's direct child, so code that confuses "parent" with "root" would still pass. A third window separates the two ideas, and that is the main thing I want to add.

The cheapest way to get a third window is one more entry under Recent. I add More at the end of that submenu, with a single entry Deep, through a fixture helper that a test calls after `AddStandardItems`. I do not put More into `AddStandardItems` itself, because other tests probably depend on the exact number of entries under Recent, for example when they compare a submenu's height. A separate helper leaves those tests with the menu they have.

The two key-driven tables can take the extra entry safely. Their existing cases reach One first and Two by a single Down, and More comes after both. So `{'R', VK_DOWN, VK_RETURN}` still chooses `&Two`, and `{'R'}` still leaves One selected with two windows open. More also has its own accelerator letter inside Recent, so it takes no key from One or Two.

Take the keys `{'R', 'M', VK_ESCAPE}` as an example. No case in the present table has such a sequence, so nothing says what should happen. With the deeper items, `'R'` opens Recent on One, `'M'` opens More on Deep, and Escape closes only the innermost window. The new case therefore expects `&More` selected and 2 windows open. With `{'R', 'M', VK_LEFT, VK_LEFT}` the expectation is `&Recent` and 1 window.

The cases for choosing follow the same pattern. `{'R', 'M', VK_RETURN}` must log exactly `&Deep`, and so must `{'R', 'M', 'D'}`, which uses accelerators alone. Three Escapes after `'R'` and `'M'` must close the whole menu and log nothing. The existing final step of that test reports a menu that is still open, so a level that swallows an Escape fails there by name.

Each of the three places that turn a key list into menu steps has its own copy of the same loop. The tall-menu key cases and the three-window tests would need it again. I move it into a fixture function, `KeySteps`, and let the three existing places call it. The result is identical: `{'R', VK_RETURN}` gives two steps in that order, each typing one key, and the callers still append their own last step afterwards.

The mouse side needs two tests. Clicking a parent item should open its submenu without waiting for the show delay, so the click test never advances the clock. It clicks Recent, checks for 2 windows, clicks More, checks for 3, and then clicks Deep. The checks inside the steps are assertions on purpose, because clicking position 2 while the root is still the innermost window would hit a different item and blur the failure.

The hover test uses the same path but rests the pointer on Recent and then on More, advancing 450 ms each time. I do not bracket the delay again here, since the neighbouring hover test already has an early and a late reading. What matters is that resting on an item in a submenu starts a delay as well, and that the menus below stay open while the third window appears.

I also want to check how the windows are linked, since the stack size alone does not show it. The menu window class declares `ParentMenu`, `ChildMenu`, `ParentControl` and `RootMenu`, and with three windows each has a distinct right answer. The innermost window's parent is Recent's window, not the root, while its `RootMenu` is the root. Its opening control must be the one captioned `&More`.

Closing the middle window is a separate case. The popup header states that a submenu leaves the loop together with the windows above it. The test above my new ones closes a submenu and finds 1 window on the next pass. I do the same to the parent of the innermost window with 3 open, and read the count one pass later, because closing only takes effect once the current message is done. The expected count is again 1.

For over-tall menus, the present setup loop adds 80 items inline. I move it to a helper with a named count, because the new expectations need that count too: the last possible first item is the count less the number shown. I compute this from `ShownCount` instead of writing a number, since the number of rows depends on the style's item height and borders.

The key cases for the tall menu pin down that selecting an item also brings it into view. End, and Up with nothing selected, must select `Item 79` and scroll as far as the list goes. Home after End, and Down after End, must select `Item 0` with 0 as the first shown item. Two Downs select `Item 1` and must not scroll at all, which guards against scrolling on every key.

The last test covers the limits and the way back. `ScrollTo(80)` must stop at the count less the rows shown, and `ScrollTo(-1)` must give 0. From `ScrollTo(5)`, resting on the upper button for three ticks of 125 ms should give 2, which mirrors the one item per tick of the lower button. Five further ticks are more than the two items left, so the first shown item must then be 0 and not negative.

I considered a tall submenu as well, but its placement against the opening item would need expectations that I can only guess, so I leave it out. I also keep to behaviour that the header's comments state or that mirrors a case already tested. Where I infer, as with the upper button's speed, the lower button's test is the basis. Production code stays as it is, and the existing expectations keep their values.

@@ -97,6 +97,28 @@
         Add(recent, u"&One");
         Add(recent, u"&Two");
         Add(Menu->Items(), u"E&xit");
+    }
+    // Adds More with its one entry Deep at the end of Recent, for a submenu that opens from a
+    // submenu. Called after AddStandardItems; More is item 2 of Recent.
+    void AddDeeperItems()
+    {
+        TMenuItem* more = AddMenuItem(Menu->Items()->Items(3), u"&More", 0, TNotifyEvent());
+        Add(more, u"&Deep");
+    }
+    // Item 0 to Item 79, more than fit on a monitor.
+    static constexpr Integer ManyItems = 80;
+    void AddManyItems()
+    {
+        for (Integer i = 0; i < ManyItems; ++i)
+            Add(Menu->Items(), (u"Item " + IntToStr(i)).c_str());
+    }
+    // One step for each key, in their order.
+    static std::vector<std::function<void()>> KeySteps(const std::vector<UINT>& keys)
+    {
+        std::vector<std::function<void()>> steps;
+        for (UINT key : keys)
+            steps.push_back([key] { Headless().TypeKey(key); });
+        return steps;
     }
     // Opens the menu under a rectangle in screen coordinates and returns when it has closed. The
     // default rectangle is empty, so it acts as the point 200, 150.
@@ -297,15 +319,19 @@
         {"left closes the submenu", {VK_END, VK_UP, VK_RIGHT, VK_LEFT}, "&Recent", 1},
         {"escape closes the submenu", {'R', VK_ESCAPE}, "&Recent", 1},
         {"accelerator of a submenu", {'R'}, "&One", 2},
+        {"up wraps within the submenu", {'R', VK_UP}, "&More", 2},
+        {"accelerators through two submenus", {'R', 'M'}, "&Deep", 3},
+        {"right opens a submenu's submenu", {'R', VK_END, VK_RIGHT}, "&Deep", 3},
+        {"escape closes the innermost alone", {'R', 'M', VK_ESCAPE}, "&More", 2},
+        {"left twice goes back to the root", {'R', 'M', VK_LEFT, VK_LEFT}, "&Recent", 1},
         {"Ctrl+letter is no accelerator", {}, "", 1},
     };
     AddStandardItems();
+    AddDeeperItems();
     for (const auto& c : moves) {
         std::string selected;
         Integer open = 0;
-        std::vector<std::function<void()>> steps;
-        for (UINT key : c.keys)
-            steps.push_back([key] { Headless().TypeKey(key); });
+        std::vector<std::function<void()>> steps = KeySteps(c.keys);
         // An empty key list marks the Ctrl case, which has to hold one key while typing another. O
         // must then neither select nor run Open, so the menu is still there with no selection.
         if (c.keys.empty())
@@ -333,6 +359,7 @@
 TEST_F(V3PopupMenuTest, ChoosingByKeyRunsTheItemAfterTheLoopAndClosingKeysRunNothing)
 {
     AddStandardItems();
+    AddDeeperItems();
     // In the submenu case R opens Recent with One selected, Down moves to Two and Return chooses
     // it. In the digit case 7 leaves the menu open, and only the Escape after it closes it.
     struct {
@@ -343,15 +370,16 @@
         {"accelerator", {'X'}, {"E&xit"}},
         {"enter", {VK_DOWN, VK_RETURN}, {"&Open"}},
         {"in the submenu", {'R', VK_DOWN, VK_RETURN}, {"&Two"}},
+        {"in the submenu's submenu", {'R', 'M', VK_RETURN}, {"&Deep"}},
+        {"by accelerators alone", {'R', 'M', 'D'}, {"&Deep"}},
+        {"escape from each level", {'R', 'M', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, {}},
         {"digit without item", {'7', VK_ESCAPE}, {}},
         {"escape", {VK_ESCAPE}, {}},
     };
     for (const auto& c : cases) {
         // The log is shared by the cases, so each one starts it afresh.
         Log.Clicks.clear();
-        std::vector<std::function<void()>> steps;
-        for (UINT key : c.keys)
-            steps.push_back([key] { Headless().TypeKey(key); });
+        std::vector<std::function<void()>> steps = KeySteps(c.keys);
         // Reached only if the keys have left the menu open; normally the loop has ended before
         // this pass.
         steps.push_back([&] { ADD_FAILURE() << c.what << ": still open"; });
@@ -398,6 +426,44 @@
     EXPECT_EQ(openEarly, 1);
     EXPECT_EQ(openLate, 2);
     EXPECT_EQ(Log.Clicks, std::vector<std::string>{"&One"});
+}
+
+TEST_F(V3PopupMenuTest, HoveringOpensASubmenuFromASubmenu)
+{
+    AddStandardItems();
+    AddDeeperItems();
+    Integer open = 0;
+    Run({[&] { Headless().MoveMouse(CentreOf(Top(), 3)); },
+         [&] { Advance(450); },
+         [&] {
+             ASSERT_EQ(Open(), 2);
+             Headless().MoveMouse(CentreOf(Top(), 2));
+         },
+         [&] { Advance(450); },
+         [&] {
+             open = Open();
+             Menu->CloseMenu();
+         }});
+    EXPECT_EQ(open, 3);
+    EXPECT_TRUE(Log.Clicks.empty());
+}
+
+TEST_F(V3PopupMenuTest, ClickingParentItemsOpensTheirSubmenusWithoutTheShowDelay)
+{
+    AddStandardItems();
+    AddDeeperItems();
+    // The clock is not advanced, so a submenu that waited for the delay would not be open yet.
+    Run({[&] { Headless().Click(CentreOf(Top(), 3)); },
+         [&] {
+             ASSERT_EQ(Open(), 2);
+             Headless().Click(CentreOf(Top(), 2));
+         },
+         [&] {
+             ASSERT_EQ(Open(), 3);
+             Headless().Click(CentreOf(Top(), 0));
+         },
+         [&] { ADD_FAILURE() << "the click did not close the menu"; }});
+    EXPECT_EQ(Log.Clicks, std::vector<std::string>{"&Deep"});
 }
 
 TEST_F(V3PopupMenuTest, AParentFillsItsSubmenuBeforeItFirstOpensAndADisabledOneOpensNone)
@@ -446,8 +512,7 @@
 
 TEST_F(V3PopupMenuTest, AMenuTallerThanTheMonitorScrollsByWheelAndScrollButton)
 {
-    for (Integer i = 0; i < 80; ++i)
-        Add(Menu->Items(), (u"Item " + IntToStr(i)).c_str());
+    AddManyItems();
     bool buttons = false;
     Integer afterWheel = 0, afterWheelUp = 0, afterHover = 0, shown = 0;
     TRect bounds;
@@ -496,6 +561,74 @@
     EXPECT_EQ(afterWheel, 2);
     EXPECT_EQ(afterWheelUp, 1);
     EXPECT_EQ(afterHover, 4);
+}
+
+TEST_F(V3PopupMenuTest, KeysScrollATallMenuToTheSelectedItem)
+{
+    AddManyItems();
+    struct {
+        const char* what;
+        std::vector<UINT> keys;
+        std::string selected;
+        bool atEnd; // scrolled as far as it goes; else not at all
+    } cases[] = {
+        {"end", {VK_END}, "Item 79", true},
+        {"up from none", {VK_UP}, "Item 79", true},
+        {"home", {VK_END, VK_HOME}, "Item 0", false},
+        {"down wraps", {VK_END, VK_DOWN}, "Item 0", false},
+        {"down among the shown", {VK_DOWN, VK_DOWN}, "Item 1", false},
+    };
+    for (const auto& c : cases) {
+        std::string selected;
+        Integer first = -1, shown = 0;
+        std::vector<std::function<void()>> steps = KeySteps(c.keys);
+        steps.push_back([&] {
+            selected = Selected();
+            first = Top()->FirstShown();
+            shown = Top()->ShownCount();
+            Menu->CloseMenu();
+        });
+        Run(steps, Rect(300, 50, 300, 50));
+        EXPECT_EQ(selected, c.selected) << c.what;
+        EXPECT_EQ(first, c.atEnd ? ManyItems - shown : 0) << c.what;
+    }
+}
+
+TEST_F(V3PopupMenuTest, ATallMenuScrollsBackByTheUpperButtonAndStopsAtBothEnds)
+{
+    AddManyItems();
+    Integer shown = 0, pastEnd = 0, beforeStart = -1, afterHover = -1, afterRest = -1;
+    Run({[&] {
+             shown = Top()->ShownCount();
+             Top()->ScrollTo(ManyItems);
+             pastEnd = Top()->FirstShown();
+             Top()->ScrollTo(-1);
+             beforeStart = Top()->FirstShown();
+             Top()->ScrollTo(5);
+             const TRect up = Top()->ScrollUpRect();
+             const TPoint p = Top()->ClientToScreen(TPoint{up.Left + 5, up.Top + 2});
+             Headless().MoveMouse(POINT{p.X, p.Y});
+         },
+         [&] {
+             // One item per 125 ms tick, as on the lower button: from 5 to 2.
+             for (int tick = 0; tick < 3; ++tick)
+                 Advance(125);
+         },
+         [&] {
+             afterHover = Top()->FirstShown();
+             // More ticks than items are left above.
+             for (int tick = 0; tick < 5; ++tick)
+                 Advance(125);
+         },
+         [&] {
+             afterRest = Top()->FirstShown();
+             Menu->CloseMenu();
+         }},
+        Rect(300, 50, 300, 50));
+    EXPECT_EQ(pastEnd, ManyItems - shown);
+    EXPECT_EQ(beforeStart, 0);
+    EXPECT_EQ(afterHover, 2);
+    EXPECT_EQ(afterRest, 0);
 }
 
 TEST_F(V3PopupMenuTest, AnErrorOfTheIdleHandlerGoesToTheApplicationAndTheLoopGoesOn)
@@ -681,6 +814,48 @@
     EXPECT_TRUE(Log.Clicks.empty());
 }
 
+TEST_F(V3PopupMenuTest, ClosingAMiddleSubmenuClosesTheOneAboveItToo)
+{
+    AddStandardItems();
+    AddDeeperItems();
+    Integer openAfter = 0;
+    std::vector<std::function<void()>> steps = KeySteps({'R', 'M'});
+    steps.push_back([&] {
+        ASSERT_EQ(Open(), 3);
+        Top()->ParentMenu()->CloseMenu();
+    });
+    // The windows go once the message is done, so they are counted on the next pass.
+    steps.push_back([&] {
+        openAfter = Open();
+        Menu->CloseMenu();
+    });
+    Run(steps);
+    EXPECT_EQ(openAfter, 1);
+    EXPECT_TRUE(Log.Clicks.empty());
+}
+
+TEST_F(V3PopupMenuTest, OpenWindowsKnowTheirParentTheirChildAndTheRoot)
+{
+    AddStandardItems();
+    AddDeeperItems();
+    std::vector<std::function<void()>> steps = KeySteps({'R', 'M'});
+    steps.push_back([&] {
+        ASSERT_EQ(Open(), 3);
+        TNUXMenuCustomPopupWindow* deep = Top();
+        TNUXMenuCustomPopupWindow* recent = deep->ParentMenu();
+        ASSERT_NE(recent, nullptr);
+        // With three windows the parent of the innermost one is not the root.
+        EXPECT_EQ(recent->ParentMenu(), Root());
+        EXPECT_EQ(Root()->ParentMenu(), nullptr);
+        EXPECT_EQ(Root()->ChildMenu(), recent);
+        EXPECT_EQ(recent->ChildMenu(), deep);
+        EXPECT_EQ(deep->RootMenu(), Root());
+        EXPECT_EQ(StringToUtf8(deep->ParentControl()->ActionClient()->Caption()), "&More");
+        Menu->CloseMenu();
+    });
+    Run(steps);
+}
+
 TEST_F(V3PopupMenuTest, AcceleratorsAreUnderlinedInTheRootAndInSubmenusOnceAKeyIsUsed)
 {
     AddStandardItems();
@@ -788,9 +963,7 @@
         // With it the root must be hidden when One is chosen from the submenu; without it the root
         // is still visible.
         Headless().SetComposited(c.fade);
-        std::vector<std::function<void()>> steps;
-        for (UINT key : c.keys)
-            steps.push_back([key] { Headless().TypeKey(key); });
+        std::vector<std::function<void()>> steps = KeySteps(c.keys);
         steps.push_back([] { ADD_FAILURE() << "still open"; });
         Run(steps);
         EXPECT_EQ(watched->RootVisible, c.rootVisible) << c.fade;
